The cooking tests that expect a refusal each look at a different handful of stored values. A dish refused for a missing ingredient is checked for hearts, cool-down and count, but could still give love points or mark a dish as cooked unnoticed. Refusals, a repeated confirmation and windows closed without cooking should be held to everything cooking writes. The missing-ingredient refusal should also cover the whole dish table, for every ingredient except the egg. In addition, a successful dish should be shown to change its own values and no other dish's mark.

The tests in question all make the same claim, that nothing was cooked, but each proves it with its own short list of store reads. The missing-ingredient case reads the hearts, "cooked" and "countfirstcookst". The case with too few hearts also reads the love points. The back key case reads only the hearts and "cooked". What a refusal must leave alone is therefore written down differently in each place, and none of the lists is complete.

The gap matters because cooking writes more than any one of those lists. Besides the hearts and "cooked" there are "lovepoint", "cookLastTime", "countfirstcookst", "firstcookst", "cookending" and a "cookendfoods" flag for each dish. A fault that touches one of the unread keys passes today, although the player would gain points, a stage or progress towards the ending from a dish that was never cooked.

Take the missing-ingredient case with ham and no carrot. Suppose foodY added the love points of dish 1 before it looked at the ingredients. The present checks would find 100 hearts, "cooked" at 0 and a count of 0, and all three would pass. With a comparison of every cooking value before and after, the "lovepoint" entry differs and the test fails with both sets printed.

The second confirmation shows the same weakness in another key. After the pan, the present lines check that the hearts are 97 and the count is 1. If the refused foodY wrote "cookLastTime" again, both checks would still hold, yet the cool-down would start over about three seconds later than it should. A comparison taken around that one call catches the new moment, because the clock has moved on by 3.1 seconds since the dish was paid for.

I solve this with one fixture helper, ledger(), which returns the cooking values as a map from name to text. Text is the simplest common form, since "cookLastTime" is a string and the rest are ints, and a failed EXPECT_EQ on two maps prints the keys along with the values. The hearts go under the plain name "hearts", because their real key begins with the stored code and would be hard to read in a failure.

The other way would be to add the missing reads to each test by hand. That makes the lists longer but keeps them separate, so the next value that cooking writes would have to be remembered in every one of them. Comparing the store's whole all() map is also possible, but opening windows may write keys that have nothing to do with cooking, such as the achievement flags, and the comparison would then fail for the wrong reason.

I keep the literal checks that are there. An equality between two ledgers says only that nothing changed. It does not say that the hearts were 100 or that "cooked" was 0 to begin with, so the two kinds of check complement each other. The comment in the missing-ingredient case that speaks of checking the hearts, the key and the count has to change, since the ledger now carries most of that argument.

Where the snapshot is taken matters. For the refusals and the back key I take it right after open(), before the range is touched, so that choosing a dish and opening the confirmation are covered as well. For the second confirmation I need two snapshots, one after the first dish is paid for and another after the pan. A single one would not do, because the dish's own flag may be written only when its picture appears, and that would be a legitimate difference.

The missing-ingredient refusal is pinned for a single dish and a single ingredient. A check in foodY that handled only the carrot, or only the first few dishes, would satisfy it. I add a case that walks the dish table from KitchenRules, and for each ingredient owns the others of that dish and leaves that one at 0. It runs indexNumber and foodY directly, as the existing case does, because a dish that is switched off cannot be tapped.

I leave the egg out of that walk. The kitchens these tests open start with it, and whether the game gives it back by itself when it is 0 still has to be checked, so a case without it might test something other than the refusal. Every other ingredient is covered, the seasonal ones included. I own only the ingredients of the dish at hand and not the whole icebox, which also keeps the all-ingredients and all-dishes achievements out of the way. A counter at the end makes sure that the loop did not pass because the table was empty.

The ledger would prove little if it could not notice a real dish, so I also want a case where it does change. For dish 0, starting from 100 hearts and 4 love points, the expected entries after Yes are "hearts" at 97, "lovepoint" at 9, "cooked" at 1, the count at 1 and the stage at 1. For dish 9, which costs 7 and gives 13, they are 93 and 17. Apart from "cookLastTime", which takes the moment of the tap, and the dish's own flag, everything else in the map has to stay as it was.

The dish's own "cookendfoods" flag needs care in that case. The test of the pan reads it once the picture is up, and nothing I rely on says whether it is already set at the tap. I therefore take that one key out of both maps for the comparison at the tap, and after 3.1 seconds I read all twelve flags and expect 1 for the cooked dish and 0 for the others. This pins the result without fixing the moment of the write.

The loop over dishes 0 and 9 has to reset what it depends on, because a restart keeps the store. The edit sets the love points, the count, the stage and all twelve flags explicitly, so dish 0 from the first round cannot appear as a mark in the second. The prices and points are literals in the case table, so they do not come from the rules that the game itself reads.

In the back key test the comparison comes twice, once after the key and once after the Info window puts the kitchen's windows away. That second half checks only visibility today, so a confirmation that cooked as it closed would go unnoticed there. None of this asks anything new of the game: a refused or abandoned dish should probably leave every one of these values alone already, and the tests now say so.

@@ -87,6 +87,22 @@
     g.tap(kWin + "Illust");
   }
   int love() { return g.store().getInt("lovepoint"); }
+  // What cooking a dish writes, by name and as text: the hearts, the love points, the cool-down
+  // and its moment, the count and its stage, the ending and the flag of each dish. Two equal
+  // ledgers mean that nothing was cooked between them; a failed comparison prints both, names
+  // included.
+  using Ledger = std::map<std::string, std::string>;
+  Ledger ledger() {
+    // The real key of the hearts begins with the stored code, so they go under a plain name.
+    Ledger all{{"hearts", std::to_string(hearts(g))}, {"cookLastTime", g.store().getString("cookLastTime")}};
+    for (const char* k : {"lovepoint", "cooked", "countfirstcookst", "firstcookst", "cookending"})
+      all[k] = std::to_string(g.store().getInt(k));
+    for (int d = 0; d < 12; ++d) {
+      const std::string flag = "cookendfoods" + std::to_string(d);
+      all[flag] = std::to_string(g.store().getInt(flag));
+    }
+    return all;
+  }
   // Matches a part of the clip's name anywhere in the log, so the caller needs no full path, but a
   // sound logged earlier in the same log counts as well.
   bool played(const std::string& effect) {
@@ -135,6 +151,7 @@
 // cooking itself looks at the ingredients and does not rely on the page having hidden the dish.
 TEST_F(Cooking, ADishWithAMissingIngredientIsRefusedEvenWhenAskedFor) {
   open([](SettingsStore& s) { s.setInt("ham", 1); });  // no carrot: no egg fried rice
+  const Ledger before = ledger();
   openRange();
   GameObject& range = g.require(kRange + "Close");
   // Selects dish 1, which needs egg, ham and carrot. The next operation is the confirmation that
@@ -143,9 +160,39 @@
   g.game().runOperation(range, "GasrangeEvt.foodY");
   EXPECT_EQ(hearts(g), 100);
   EXPECT_EQ(g.store().getInt("cooked"), 0);
-  // Hearts, the cool-down key and the cooking count are all checked, because a refusal must leave
-  // each of them untouched.
   EXPECT_EQ(g.store().getInt("countfirstcookst"), 0);
+  // The checks above fix the values themselves; the ledger adds that a refusal leaves the love
+  // points, the stage and the dishes' flags untouched as well.
+  EXPECT_EQ(ledger(), before);
+}
+
+// The same refusal for the whole table: each dish with all of its ingredients but one, for each
+// ingredient in turn.
+TEST_F(Cooking, ADishIsRefusedWhicheverOfItsIngredientsIsMissing) {
+  // A copy of the table, because the game's own goes away with every restart in the loop.
+  const KitchenRules table(g.resources());
+  int refused = 0;
+  for (const DishInfo& d : table.dishes) {
+    for (const std::string& missing : d.ingredients) {
+      // Every kitchen of these tests starts with the egg, so it is never the missing one.
+      if (missing == "egg") continue;
+      SCOPED_TRACE("dish " + std::to_string(d.dish) + " without " + missing);
+      // Only this dish's ingredients are owned, so that no achievement for a full icebox or a full
+      // range comes in between.
+      open([&](SettingsStore& s) {
+        for (const std::string& k : d.ingredients) s.setInt(k, k == missing ? 0 : 1);
+      });
+      const Ledger before = ledger();
+      openRange();
+      EXPECT_FALSE(g.object(dish(d.dish))->activeSelf());
+      GameObject& range = g.require(kRange + "Close");
+      g.game().runOperation(range, "GasrangeEvt.indexNumber(" + std::to_string(d.dish) + ")");
+      g.game().runOperation(range, "GasrangeEvt.foodY");
+      EXPECT_EQ(ledger(), before);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "an empty table would pass the loop without a check";
 }
 
 TEST_F(Cooking, ADishCostsItsPriceExactlyAndGivesItsLovePoints) {
@@ -187,8 +234,10 @@
     setHearts(s, 2);  // the fried egg costs 3
     s.setInt("lovepoint", 4);
   });
+  const Ledger before = ledger();
   choose(0);
   g.tap(kConfirm + "Yes");
+  EXPECT_EQ(ledger(), before);
   EXPECT_EQ(hearts(g), 2);
   EXPECT_EQ(love(), 4);
   EXPECT_EQ(g.store().getInt("cooked"), 0);
@@ -206,16 +255,22 @@
   // The first confirmation takes 3 of the 100 hearts and gives 5 love points, so the later checks
   // for 97 and 5 show that nothing was charged or added twice.
   g.tap(kConfirm + "Yes");
+  const Ledger paid = ledger();
   // The same confirmation once more, before the pan is done.
   g.game().runOperation(g.require(kConfirm + "Yes"), "GasrangeEvt.foodY");
+  EXPECT_EQ(ledger(), paid);
   EXPECT_EQ(hearts(g), 97);
   EXPECT_EQ(love(), 5);
   EXPECT_EQ(g.store().getInt("countfirstcookst"), 1);
   // And after the pan, while the cool-down runs.
   g.advance(3.1);
+  // A fresh ledger, because the dish's own flag may come only with its picture. The clock has
+  // moved on since the first confirmation, so a cool-down started anew would show in its moment.
+  const Ledger served = ledger();
   // By now the confirmation is closed, so the same operation is run from the dish's picture. What
   // must stop it is the state of the cooking, not the window it comes from.
   g.game().runOperation(g.require(kWin + "Illust"), "GasrangeEvt.foodY");
+  EXPECT_EQ(ledger(), served);
   EXPECT_EQ(hearts(g), 97);
   EXPECT_EQ(g.store().getInt("countfirstcookst"), 1);
 }
@@ -256,6 +311,44 @@
   EXPECT_EQ(g.store().getInt("cookendfoods0"), 1);
 }
 
+// The counterpart of the refusals: the ledger does change for a dish that is cooked, and only in
+// the entries that belong to it.
+TEST_F(Cooking, ACookedDishChangesItsOwnEntriesAndNoOtherDishsFlag) {
+  struct Case {
+    int dish, price, love;
+  };
+  for (const Case& c : {Case{0, 3, 5}, Case{9, 7, 13}}) {
+    SCOPED_TRACE("dish " + std::to_string(c.dish));
+    open([](SettingsStore& s) {
+      ownEverything(s);
+      // The store outlives the restart, so what the previous dish wrote is set back here.
+      s.setInt("lovepoint", 4);
+      s.setInt("countfirstcookst", 0);
+      s.setInt("firstcookst", 0);
+      for (int d = 0; d < 12; ++d) s.setInt("cookendfoods" + std::to_string(d), 0);
+    });
+    Ledger expected = ledger();
+    choose(c.dish);
+    g.tap(kConfirm + "Yes");
+    Ledger paid = ledger();
+    expected["hearts"] = std::to_string(100 - c.price);
+    expected["lovepoint"] = std::to_string(4 + c.love);
+    expected["cooked"] = "1";
+    expected["cookLastTime"] = momentAgo(g, 0s);
+    expected["countfirstcookst"] = "1";
+    expected["firstcookst"] = "1";
+    // The dish's own flag is due by the time its picture is up, not necessarily at the tap, so it
+    // is left out here and read after the pan.
+    const std::string own = "cookendfoods" + std::to_string(c.dish);
+    expected.erase(own);
+    paid.erase(own);
+    EXPECT_EQ(paid, expected);
+    g.advance(3.1);
+    for (int d = 0; d < 12; ++d)
+      EXPECT_EQ(g.store().getInt("cookendfoods" + std::to_string(d)), d == c.dish ? 1 : 0) << "flag " << d;
+  }
+}
+
 TEST_F(Cooking, TheDirtyDishGivesTwentyRainWhereItStands) {
   open([](SettingsStore&) {});
   cook(0);
@@ -573,6 +666,7 @@
 
 TEST_F(Cooking, TheBackKeyClosesTheKitchensWindowsAndCooksNothing) {
   open([](SettingsStore&) {});
+  const Ledger before = ledger();
   choose(0);
   // One press closes the confirmation and the range under it together.
   g.back();
@@ -580,9 +674,11 @@
   EXPECT_FALSE(g.visible(kWin + "GasRange"));
   EXPECT_EQ(hearts(g), 100);
   EXPECT_EQ(g.store().getInt("cooked"), 0);
-  // The menu's windows put the kitchen's away as they open.
+  EXPECT_EQ(ledger(), before);
+  // The menu's windows put the kitchen's away as they open, and that cooks nothing either.
   choose(0);
   g.tap("GMtag/Menu/TopBar/MenuBar/Buttons/Info");
+  EXPECT_EQ(ledger(), before);
   EXPECT_FALSE(g.visible(kWin + "Confirm"));
   EXPECT_FALSE(g.visible(kWin + "GasRange"));
 }
